The resume tests do not yet play out one holding-row case: tiles that are tapped back into the tray and then leave the game in a triple. The kept record has its own "gone" form for such tiles, so a mistake there could spoil a player's return unnoticed. Please cover it: the game should come back with the same field, and the next record should still list those tiles as gone.

A kept game describes each entry of the holding row's list in one of three forms: still in the row, tapped back into the tray, or gone in a triple since. The gone form is the only trace of such a tile, because it is no longer on the board, in the tray or in the row. If it were written or rebuilt wrongly, the strict decoder would probably refuse the whole record, or the game would come back with a different row.

Reaching that state needs three free tiles of one picture, with the remove prop used between the second and third pick. PickTriple already finds such tiles, but it taps all three from the board one after another, so none of them ever passes through the holding row. I give it an optional script, beforeLast, which it runs just before the third tap. The board index is still computed inside the loop after that script has run, so it is right whatever the script does to the list. Splitting the search from the picking would also work, but it would rewrite a helper that is fine as it stands. Copying the search into the new test would duplicate it.

The default is an empty string. Run reads its argument line by line, so an empty script executes nothing, and a plain PickTriple() makes the same three taps as today. In the new test the script waits for the second tile to land, uses the remove prop, and taps held 1 and then held 0, with a wait after each. Taking the higher index first keeps both taps valid even if a tapped tile were to drop out of the list. The third board tile then completes the triple, and one more second lets its pet land before the field is compared.

For example, suppose the triple has picture 4. With the present PickTriple the three tiles go straight from the board to the tray, and the kept "Held" list gets no entry from them. With the script, two of them go through the row first, so "Held" should have two entries, each with "At" equal to "gone" and a "Tile" whose last number is 4. The tray should be empty, and there should be one pet.

Comparing the field after Reopen is necessary but not sufficient, since the file on disk could still be the one written before the break. The test therefore picks one more tile in the continued game and keeps it again, which makes the manager write a record from its rebuilt lists. That record must have one tile in the tray and the same "Held" list as before. Because the tray is empty at that point, PickNewPicture can take any free tile without making a triple, so the extra pick does not disturb what is being checked.

@@ -77,8 +77,8 @@
     for (auto& [key, value] : straight.items()) EXPECT_EQ(resumed[key], value) << key << " after: " << script;
   }
   // Three free tiles of one picture, picked (the level-1 deal has one on its top layer at least);
-  // its picture, or -1.
-  int PickTriple() {
+  // its picture, or -1. `beforeLast` is a script run between the second pick and the third.
+  int PickTriple(const std::string& beforeLast = "") {
     std::map<int, std::vector<size_t>> free;
     auto& list = gm()->PieceItemList;
     for (size_t i = 0; i < list.size(); ++i)
@@ -88,6 +88,7 @@
       std::vector<PieceItemPtr> records;
       for (size_t k = 0; k < 3; ++k) records.push_back(list[tiles[k]]);
       for (auto& r : records) {
+        if (r == records.back()) Run(beforeLast);
         auto at = std::find(list.begin(), list.end(), r) - list.begin();
         Run("tap-piece board " + std::to_string(at));
       }
@@ -143,6 +144,37 @@
   // The undo takes back the latest pick still in the tray (the tile tapped back from the row),
   // and the shuffle deals the same pictures, as they would have without the break.
   ExpectTheSameGameAfter("tap RemoveGamePanel/RevocationProp\nwait 0.6\ntap RemoveGamePanel/ShuffleProp\nwait 0.6");
+}
+
+// Two tiles that went through the holding row, were tapped back and then left in a triple: the
+// kept game names them as gone, and the game continued from it still does.
+TEST_F(ResumeTest, HoldingRowTilesGoneInATripleComeBackAsGone) {
+  StartGame();
+  EarnProps();
+  const int picture = PickTriple(
+      "wait 0.6\ntap RemoveGamePanel/RemoveProp\nwait 0.6\n"
+      "tap-piece held 1\nwait 0.6\ntap-piece held 0\nwait 0.6");
+  ASSERT_GE(picture, 0);
+  Run("wait 1");
+  ASSERT_EQ(State()["slots"].size(), 0u) << "the triple has left the tray";
+  ASSERT_EQ(State()["pets"].size(), 1u);
+  gm()->KeepGame();
+  auto held = Kept()["Held"];
+  ASSERT_EQ(held.size(), 2u);
+  for (auto& entry : held) {
+    EXPECT_EQ(entry["At"], "gone");
+    EXPECT_EQ(entry["Tile"][4], picture);
+  }
+  const auto before = Field();
+
+  Reopen();
+  EXPECT_EQ(Field(), before);
+  // A move in the continued game: the record is written anew, from the lists as they came back.
+  PickNewPicture();
+  Run("wait 0.6");
+  gm()->KeepGame();
+  EXPECT_EQ(Kept()["Tray"].size(), 1u);
+  EXPECT_EQ(Kept()["Held"], held);
 }
 
 // A triple still landing when the game stopped: its pet comes with the kept game, at the spot
